When a test fails, its scratch directory is deleted along with the level.dat or saved progress that would help explain the failure. Let a developer set the environment variable YELKO_KEEP_FAILED to keep a failed test's directory and see its path. Without the variable, cleanup stays as it is.

`TearDown` ends by adding owner permissions to `dir_` and then calling `remove_all` on it, whatever the result of the test. That is right for a passing test. After a failure, though, the files the test wrote are the best evidence, and they are gone before anyone can look at them. Today the fixture offers no way to keep them short of changing it by hand and rebuilding.

I make this an opt-in through the environment. Keeping every failed directory by default would slowly fill the temp directory on build machines, and a command-line flag would need a change where the test program starts. `HasFailure()` comes from `::testing::Test`, which `FreshProgram` derives from, and it covers both fatal and non-fatal failures. The check sits after the `permissions` call, so a directory that a test left read-only gets its owner permissions back before it is kept. Printing the path matters as much as keeping the directory, because otherwise the developer would have to guess which one belongs to the failure.

Some tests call `TearDown()` themselves, and one also calls `SetUp()` again, so `TearDown` can run more than once in a test. If an early call has already removed the directory and the test fails later, the next call must not announce a path that no longer exists. I therefore ask `std::filesystem::exists(dir_, ec)` first, which is also false for an empty `dir_`. If a test fails and then tears down twice, the same path may be printed twice, which is harmless.

With YELKO_KEEP_FAILED=1, a failed test whose `dir_` is /tmp/yelko-test-42 loses that directory under the present lines. Under the new lines the directory stays and its path goes to standard output. With the variable unset or empty, or when the test passes, `remove_all` runs as before. A value of 0 is not empty, so it also keeps the directory, and the header comment says that any non-empty value counts. A check by hand should cover a failing and a passing test, each with and without the variable.

@@ -5,12 +5,16 @@
  * and GameSolves writes level.dat, replays a move script through the replay runner and reports
  * whether the level ended solved. SetUp must run before any helper so that files land inside the
  * scratch directory.
+ *
+ * With the environment variable YELKO_KEEP_FAILED set to any non-empty value, the scratch directory
+ * of a failed test is kept and its path printed, so that the files the test left can be examined.
  */
 #include "tests/test_support.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "app/program_state.h"
 #include "app/progress.h"
@@ -61,6 +65,14 @@
   // removed; errors are ignored through ec.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // A test may call TearDown itself, so the directory can be gone already when a later failure
+  // brings us here again; only one that still exists is announced.
+  const char* keep = std::getenv("YELKO_KEEP_FAILED");
+  const bool keepFailed = keep != nullptr && *keep != '\0';
+  if (keepFailed && HasFailure() && std::filesystem::exists(dir_, ec)) {
+    std::cout << "Scratch directory kept: " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
